The reticle check in the map shootables end-to-end test is meant to show the aim reticle in the held ball's colour, but it accepts ball-coloured pixels of any mix. Balls of several colours rolling through the column can add up to a false reticle. Count only pixels that keep one and the same ball colour, so that a pass really means a single-coloured reticle.

`ReticlePixels` compares three pictures: the shooter shown, hidden, and shown again. `IsBallTint` only says whether a pixel is close to some entry of `kBallTints`, so the `tinted` lambda reduces each pixel to 1 or 0 and the colour is lost. The final loop then counts every pixel that is marked in the first and third pictures and unmarked in the second. The comment above `kBallTints` says that the reticle is drawn in one of those tints, but nothing in the count depends on that.

This matters because the train is made of balls in the same tints and keeps moving between the pictures. The existing comment argues that a train does not come back to where it was, which is true of a particular ball. However, a different ball can arrive at the same pixel after a gap. Take a pixel that reads (220, 41, 31) in the first picture, sand in the second and (46, 179, 56) in the third. Its marks are 1, 0, 1, so it counts today, although a reticle cannot change from red to green while the held ball stays the same. With tint indices the values are 0, -1 and 1, and the pixel is rejected because the first and third differ.

Comparing the two shown pictures is not enough on its own, because stray pixels of different tints could still be summed. If 25 pixels stay red and 20 stay blue, the present loop returns 45. I want the largest count of any one tint, which is 25 here. So the helper should return the index of the matching tint, or -1 for none, and the loop should keep one counter per tint. The index is unambiguous: any two entries of `kBallTints` differ by more than 40 in at least one channel, so the tolerance of 20 never lets a pixel match two of them.

I considered reading the held ball's colour from the shooter and comparing against that. It would tie the result to the ball itself, but it needs another measured window position, and the held ball may be drawn with shading that misses the tint. Finding the dominant tint needs only the pictures that are already taken. It shows that the reticle has one ball colour, without proving which ball is held.

The condition on the hidden picture has to stay as strict as it is: the pixel must show no ball tint at all there, not merely a different one. That way the new count can never exceed the old one for the same three pictures, so the check only becomes sharper. A pixel that cannot be read becomes -1, just as it is unmarked now, and the test for a non-negative index must come before the index is used for a counter. The return type and the early `std::nullopt` for a failed screenshot can stay, so the polling code that uses the result should need no change. The comment on the function has to describe the stricter count.

@@ -49,11 +49,14 @@
 
 // The balls' tints in the sample ball set: the reticle is drawn in one.
 const Rgb kBallTints[] = {{220, 41, 31}, {46, 179, 56}, {41, 87, 224}, {242, 204, 38}, {148, 56, 189}};
-bool IsBallTint(const Rgb& p) {
+// Which of them a pixel shows, as an index into kBallTints; -1 for none.
+int BallTintOf(const Rgb& p) {
+  int index = 0;
   for (const Rgb& t : kBallTints) {
-    if (std::abs(p.r - t.r) <= 20 && std::abs(p.g - t.g) <= 20 && std::abs(p.b - t.b) <= 20) return true;
-  }
-  return false;
+    if (std::abs(p.r - t.r) <= 20 && std::abs(p.g - t.g) <= 20 && std::abs(p.b - t.b) <= 20) return index;
+    ++index;
+  }
+  return -1;
 }
 // The map shootables' golden glitter and sparkles.
 bool IsGlitter(const Rgb& p) { return p.r >= 235 && p.g >= 170 && p.b <= 160 && p.r - p.b >= 90; }
@@ -82,9 +85,10 @@
     }
     return count;
   }
-  // Ball-coloured pixels of the column above the shooter (at x) that show
-  // with the shooter and its reticle drawn, are gone when they are hidden,
-  // and show again once they are back: the reticle's ring and cross. A train
+  // Pixels of the column above the shooter (at x) that show a ball tint with
+  // the shooter and its reticle drawn, no ball tint when they are hidden, and
+  // the same tint again once they are back: the reticle's ring and cross.
+  // Counted for each tint by itself; the answer is the largest count. A train
   // rolling on between the pictures does not come back to where it was.
   std::optional<int> ReticlePixels(Game& game, int x) {
     const fs::path shown = folder / "reticle_shown.png", hidden = folder / "reticle_hidden.png",
@@ -96,20 +100,26 @@
     game.Keys("F7");
     if (!game.Screenshot(again)) return std::nullopt;
     // Each picture read in one pass (the reader keeps one decoded at a time).
-    auto tinted = [&](const fs::path& shot) {
-      std::vector<char> marks;
+    auto tints = [&](const fs::path& shot) {
+      std::vector<int> found;
       for (int y = 60; y < 600; ++y) {
         for (int px = x - 40; px < x + 40; ++px) {
           const std::optional<Rgb> p = game.PixelOf(shot, px, y);
-          marks.push_back(p && IsBallTint(*p) ? 1 : 0);
+          found.push_back(p ? BallTintOf(*p) : -1);
         }
       }
-      return marks;
+      return found;
     };
-    const std::vector<char> a = tinted(shown), b = tinted(hidden), c = tinted(again);
-    int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] && c[i] && !b[i] ? 1 : 0;
-    return count;
+    const std::vector<int> a = tints(shown), b = tints(hidden), c = tints(again);
+    // A ball that took the place of one of another colour does not count, and
+    // stray pixels of several tints do not add up to a reticle.
+    std::vector<int> counts(std::size(kBallTints), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] >= 0 && c[i] == a[i] && b[i] < 0) ++counts[a[i]];
+    }
+    int most = 0;
+    for (int count : counts) most = std::max(most, count);
+    return most;
   }
   // Polls `probe` on fresh screenshots until it reaches `threshold`.
   bool WaitForCount(Game& game, std::chrono::seconds limit, int threshold, int& last,
